The fill-mode test of the preview node uses one picture shape, 16:9 in a 4:3 view, so the view's width is always the side that limits the picture. Nothing covers a picture narrower than the view, where Fit leaves background at the left and right and Fill enlarges the height. Please cover Stretch, Fit and Fill for such a picture too. Also check the background across the whole surface instead of in one column, so that a stray or missing side band fails the test.

The present cases share one picture, 64 by 36, drawn into a 64 by 48 surface. That picture is wider in shape than the view, so Fit is limited by the width: widthScaling is 1.0, heightScaling is 0.75, and the bands are 6 rows at the top and bottom. Fill is the counterpart, with 1.0f / 0.75f across and 1.0f down. A geometry calculation that assumes the width is always the limiting side would satisfy all three cases and still distort or misplace an upright picture.

The background check has a matching blind spot. It reads only column 5 and expects background exactly where y is less than c.band or at least 48 - c.band. FillCase can describe rows of background but not columns, so side bands can be neither expected nor ruled out. If the Fit picture lost its last few columns to the background, this check would not notice. The 1 to 1 comparison steps through x by 7, so it reaches column 63 but leaves most columns unread.

I want the shape of the picture to be part of the case, not a second test. The sequence of making the view, sending the picture and reading the image back is the same for both shapes, and a copy of it would have to be kept in step. FillCase therefore gains the picture's width and height and a sideBand next to band. The three existing cases keep their names, scalings and row bands, with a sideBand of 0. Three new ones, StretchTall, FitTall and FillTall, use the narrow picture.

For the narrow picture I choose 32 by 48. Its height equals the view's, so Fit shows it at its own size: 32 of 64 columns gives a widthScaling of 0.5, a heightScaling of 1.0 and 16 columns of background on each side. Fill has to double the width from 32 to 64, which makes the height 96, so the scalings are 1.0 and 2.0. These values are exact in floating point and the band edges fall on whole pixels, so no pixel is partly covered. A 36 by 48 picture would also land on whole pixels in Fit, but its Fill height scaling would be a rounded fraction, which gains nothing here.

The loop that clears the top bit of red has to follow the picture's size. It exists so that no pixel of the picture can equal kBackground, whose red is 255. With its fixed 64 and 36, a 32 by 48 picture would be indexed past the end of its rows, and its last rows would keep their full red values. Plain loops over c.height and c.width reach each pixel of either shape once.

The background check then covers the surface pixel by pixel: a pixel must be background exactly when it lies in a side band or in a top or bottom band. Take FitTall at x = 5, y = 0. With band 0, the present condition is false, so it expects picture there, although the correct image has background. The new condition is true because 5 is less than 16. For the existing Fit case at x = 40, y = 3, the present loop reads nothing, while the new one expects background because 3 is less than 6. I use ASSERT_EQ here, because a wrong band would otherwise print hundreds of failures; the first wrong pixel, with its coordinates, is enough.

The 1 to 1 comparison in Fit stays, but it runs over the case's own size and shifts x by sideBand as well as y by band. For FitTall, picture pixel (0, 0) must therefore appear at (16, 0), which pins the centring and the orientation, not just the amount of background. In Stretch and Fill the colours inside the picture remain uncompared, since scaling probably blends neighbouring pixels and the test would then depend on the filter's rounding.

@@ -1,4 +1,4 @@
-// The preview node on an offscreen surface: a 16:9 picture in a 4:3 view.
+// The preview node on an offscreen surface: a 16:9 and a 2:3 picture in a 4:3 view.
 #include <gtest/gtest.h>
 
 #include "filters/GPUImageView.h"
@@ -15,16 +15,19 @@
 struct FillCase {
   const char* name;
   uint64_t fillMode;
+  int width, height;  // of the picture
   float widthScaling, heightScaling;
-  int band;  // rows of background above and below the picture
+  int sideBand;  // columns of background left and right of the picture
+  int band;      // rows of background above and below the picture
 };
 class ViewFillTest : public testing::TestWithParam<FillCase> {};
 
 TEST_P(ViewFillTest, DrawsOnceSizedAndScalesAndPaintsTheBackgroundAsTheModeSays) {
   ASSERT_NO_FATAL_FAILURE(test::expectGlContext());
   const auto& c = GetParam();
-  auto picture = test::patternPicture(64, 36);
-  for (int i = 0; i < 64 * 36; ++i) picture->row(i / 64)[4 * (i % 64) + 2] &= 0x7f;  // red < 255
+  auto picture = test::patternPicture(c.width, c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) picture->row(y)[4 * x + 2] &= 0x7f;  // red < 255
   auto view = std::make_shared<GPUImageView>();
   auto input = std::make_shared<GPUImagePixelBufferInput>();
   input->addTarget(view);
@@ -41,18 +44,26 @@
   auto image = view->presentedImage();
   ASSERT_TRUE(image);
   ASSERT_EQ(std::pair(image->width(), image->height()), std::pair(64, 48));
+  // Background in the bands and nowhere else.
   for (int y = 0; y < 48; ++y)
-    EXPECT_EQ(pixelAt(*image, 5, y) == kBackground, y < c.band || y >= 48 - c.band) << "row " << y;
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(pixelAt(*image, x, y) == kBackground,
+                x < c.sideBand || x >= 64 - c.sideBand || y < c.band || y >= 48 - c.band)
+          << x << "," << y;
   // In Fit, 1 to 1 between the bands, the picture's first row at the top.
-  for (int y = 0; c.fillMode == GPUImageView::kPreserveAspectRatio && y < 36; ++y)
-    for (int x = 0; x < 64; x += 7)
-      ASSERT_EQ(pixelAt(*image, x, y + c.band), pixelAt(*picture, x, y)) << x << "," << y;
+  for (int y = 0; c.fillMode == GPUImageView::kPreserveAspectRatio && y < c.height; ++y)
+    for (int x = 0; x < c.width; x += 7)
+      ASSERT_EQ(pixelAt(*image, x + c.sideBand, y + c.band), pixelAt(*picture, x, y))
+          << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ViewFillTest,
-                         testing::Values(FillCase{"Stretch", 0, 1.0f, 1.0f, 0},
-                                         FillCase{"Fit", 1, 1.0f, 0.75f, 6},
-                                         FillCase{"Fill", 2, 1.0f / 0.75f, 1.0f, 0}),
+                         testing::Values(FillCase{"Stretch", 0, 64, 36, 1.0f, 1.0f, 0, 0},
+                                         FillCase{"Fit", 1, 64, 36, 1.0f, 0.75f, 0, 6},
+                                         FillCase{"Fill", 2, 64, 36, 1.0f / 0.75f, 1.0f, 0, 0},
+                                         FillCase{"StretchTall", 0, 32, 48, 1.0f, 1.0f, 0, 0},
+                                         FillCase{"FitTall", 1, 32, 48, 0.5f, 1.0f, 16, 0},
+                                         FillCase{"FillTall", 2, 32, 48, 1.0f, 2.0f, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
